The XHTML writer tests never exercise the viewport hook, although fixed-layout pages depend on it. Please cover it for a page that declares a viewport and for a page that declares none. A fixed-layout page should carry exactly one viewport in its head, with the content the hook gives, and a reflowable page should carry none. Otherwise a regression there would go unnoticed.

XhtmlHooks has a virtual function, viewport, which receives the content a page declares, or an empty string when it declares none, and returns the content to write. EchoHooks overrides stylesheet and style but not viewport, so it inherits the base version, which returns an empty string for any input. With these hooks a test can therefore only ever see the reflowable answer. Nothing shows that a returned value reaches the head, or that the declared value reaches the hook.

I want EchoHooks to answer this question the way it answers for stylesheets, by putting a short prefix before what it was given. A "V:" prefix makes the source of the value plain: if the writer copied the page's own meta element, the prefix would be missing. The prefix cannot be unconditional, though. An EchoHooks that always returned "V:" plus the declared content would put a viewport into every document the other tests write, and the test for messy HTML expects the stylesheet link directly after the title. So I add a fixedLayout member that is false by default. While it is false, the override returns an empty string, exactly as the inherited function does, and the existing cases get the same answer as before. A separate hooks class would also work, but it would need the other overrides or a second level of inheritance for a single flag.

Two pages are enough. The first declares "width=600, height=800". Today EchoHooks answers an empty string for it; with fixedLayout set it answers "V:width=600, height=800". The second page declares nothing, so the hook receives an empty string and answers "V:" instead of an empty string. That second page matters because a fixed-layout page needs a viewport even when its source has none, and a writer that asked the hook only on meeting a meta element would fail there.

For the expected markup I call viewportElement, which the writer's header declares for this purpose, rather than spell out the attributes again. The test should pin down that this element occurs before the body starts, that the word "viewport" occurs only once in the document, and that the document still parses as XML. The single occurrence catches a writer that adds the hook's element but also keeps the source's. I use ASSERT_NE for the search, because comparing positions means nothing when the element is absent.

The same two pages then go through hooks with fixedLayout left false, and the word "viewport" must not occur at all. For the declaring page this shows that the writer drops the source's meta element when the hook returns an empty string. The header describes this behaviour for both kinds of page, so I expect the writer to satisfy these checks unchanged, but that still has to be confirmed by running them.

@@ -35,6 +35,13 @@
     std::optional<std::string> stylesheet(std::string_view href) override { return "S:" + std::string(href); }
     // Returning an empty string for "bad" makes the writer drop the style attribute.
     std::string style(std::string_view css, bool, bool) override { return css == "bad" ? "" : std::string(css); }
+    // A fixed-layout page gets its declared viewport back with a "V:" prefix, so a page that
+    // declares none gets "V:" alone. A reflowable page, the default here, gets no viewport.
+    std::string viewport(std::string_view declared) override {
+        return fixedLayout ? "V:" + std::string(declared) : std::string();
+    }
+
+    bool fixedLayout = false;
 };
 
 // The body's content of the document written for `html`.
@@ -97,6 +104,31 @@
     for (const auto& [html, xhtml] : cases) EXPECT_EQ(written(html), xhtml) << html;
 }
 
+TEST(XhtmlWriter, WritesTheViewportTheHookGives) {
+    // One page declares a viewport and the other does not. The hook is asked for both.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<html><head><title>T</title><meta name=\"viewport\" content=\"width=600, height=800\"></head>"
+         "<body><p>x</p></body></html>",
+         "V:width=600, height=800"},
+        {"<html><head><title>T</title></head><body><p>x</p></body></html>", "V:"},
+    };
+    for (const auto& [html, content] : cases) {
+        EchoHooks fixed;
+        fixed.fixedLayout = true;
+        const std::string page = writeXhtmlDocument(html, fixed, false).document;
+        EXPECT_NO_THROW(parseXml(page, "page")) << page;
+        const std::size_t meta = page.find(viewportElement(content));
+        ASSERT_NE(meta, std::string::npos) << page;
+        EXPECT_LT(meta, page.find("<body")) << page;
+        // The page's own element does not stay beside the hook's.
+        EXPECT_EQ(page.find("viewport"), page.rfind("viewport")) << page;
+
+        EchoHooks reflowable;
+        const std::string text = writeXhtmlDocument(html, reflowable, false).document;
+        EXPECT_EQ(text.find("viewport"), std::string::npos) << text;
+    }
+}
+
 TEST(XhtmlWriter, MessyHtmlBecomesAWellFormedDocument) {
     // Unquoted attributes, an unclosed heading, and a table, lists and inline elements left open
     // must still parse as XML once written.
